Make `erphost serve` stop reliably and report truthfully how it ended. Today a SIGINT or SIGTERM that arrives just before the server starts listening can be consumed without effect, and the server then runs on. If listening ends because accepting connections fails, the return status is still 0 and the output says "stopped", so a supervisor sees a clean exit. That case should return 1 with a message on the error stream and no "stopped" line. A stop by signal should also leave no extra SIGTERM pending on the process. Normal stops keep status 0.

The signal thread calls `sigwait` once, calls `http.stop()` once and returns. That is enough only if the server is already listening at that moment. In cpp-httplib, `stop()` acts only while the server is running, and the running state begins inside `listen_after_bind()`. The signal thread is created just before that call, so nothing guarantees that the server is running when `sigwait` returns.

The window is easier to hit than it looks. The use of `sigwait` implies that SIGINT and SIGTERM are blocked earlier in `Serve`, probably before the server object is built; I should check that. A SIGTERM sent during start-up then stays pending, and `sigwait` returns as soon as the thread runs. Take a server on 127.0.0.1 port 8080 that receives SIGTERM while it is binding. Under the present lines, `signal` becomes SIGTERM, `http.stop()` can find nothing running, and the thread ends. `listen_after_bind()` then starts and blocks. No thread is left in `sigwait`, so later SIGTERMs have no effect either, and only a signal outside the blocked set, such as SIGKILL, ends the process.

The second problem is the ignored result of `listen_after_bind()`. The library returns true when the listening socket was closed through `stop()`, and false when the accept loop gave up on an error. The comment about the server having "stopped otherwise" shows that this second ending was foreseen, but `status` is not touched there. For an accept failure, the present lines therefore leave `status` at 0 and go on to print "erphost serve: stopped" on `out`. The serve command takes its status from this return value, so a failed server probably looks like one that was asked to stop.

The third problem is how the signal thread is released. `::kill(::getpid(), SIGTERM)` runs after every ending, including one that a signal caused. If SIGINT stopped the server, the signal thread has already finished waiting, and nothing consumes this extra SIGTERM. It stays pending on the process as long as the signal is blocked. A second `Serve` in the same process would take it as its own stop request, and unblocking SIGTERM would kill the process.

For the early signal, the thread has to remember the request until `http.is_running()` is true, and then call `stop()`. Calling `stop()` repeatedly until listening ends would be shorter, but I reject it because some versions of the library assert that the socket is still valid, and a second call during shutdown could trip that. `wait_until_ready()` looks tempting too. However, when listening has already failed and the thread is only being released, the server is no longer running, and that wait might never return. So the wait needs a second exit, which is `done`. A poll every 10 milliseconds is enough, because it runs only when the signal arrives before listening starts or after it ends.

`done` is currently a plain `bool` guarded by `stopMutex`. The reaper holds that mutex while it runs `server.Reap()`, which can probably take a while if workers have to be ended. I do not want a stop request to queue behind that, so `done` becomes a `std::atomic<bool>` that the signal thread reads without the lock. The assignment stays under the mutex so that the condition variable cannot miss its wake-up. The reaper's predicate has to return `done.load()`, because a lambda that returns the atomic itself would try to copy it.

With these lines, the SIGTERM during binding is held, the thread sees the server running within about 10 milliseconds, and `stop()` takes effect. `listen_after_bind()` returns true, and the status is 0 with the usual "stopped" line. If accepting fails instead, it returns false. The workers are still ended and the connections shut down, then `err` gets a message with the address and port, and `status` becomes 1. I write that message after `http.Shutdown()`, because request threads may still be logging to the same stream before then.

To release the thread, `pthread_kill` on its native handle replaces the process-wide signal. The handle remains valid until `signals.join()`, even if the thread has already returned, so the call can stay unconditional. A signal directed at a thread disappears with that thread, so nothing is left on the process. `getpid` then has no use here, and `unistd.h` can go.

A test should send SIGTERM as early as possible after the signals are blocked, and expect `Serve` to return 0. Another should stop the server with SIGINT and check with `sigpending` that SIGTERM is not pending afterwards. The accept failure is harder to provoke; closing the listening descriptor from outside is one possible way, and it should give status 1, the error message and no "stopped" line.

@@ -2,8 +2,9 @@
 
 #include <pthread.h>
 #include <signal.h>
-#include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <ostream>
@@ -13,6 +14,24 @@
 #include "host/serve/Routes.h"
 
 namespace erphost {
+
+namespace {
+
+// How often a stop asked for before the server listens looks again.
+constexpr auto kStartPoll = std::chrono::milliseconds(10);
+
+// Waits for a signal of the set, then stops the server. stop() does nothing
+// to a server that is not listening yet, so a signal that comes while it
+// starts is held until it does; once `ended` (listening is over) there is
+// nothing left to stop.
+void StopOnSignal(const sigset_t& set, EventServer& http, const std::atomic<bool>& ended) {
+    int signal = 0;
+    sigwait(&set, &signal);
+    while (!ended && !http.is_running()) std::this_thread::sleep_for(kStartPoll);
+    if (!ended) http.stop();
+}
+
+}  // namespace
 
 int Serve(const ServeOptions& options, std::ostream& out, std::ostream& err) {
     const bool tls = !options.tlsCert.empty();
@@ -49,17 +68,16 @@
                 << std::endl;
             std::mutex stopMutex;
             std::condition_variable stopped;
-            bool done = false;
+            // Set under the mutex for the reaper's wait; the signal thread
+            // reads it without, as the reaper holds the mutex while it reaps.
+            std::atomic<bool> done{false};
             std::thread reaper([&] {
                 std::unique_lock lock(stopMutex);
-                while (!stopped.wait_for(lock, std::chrono::seconds(20), [&] { return done; })) server.Reap();
+                while (!stopped.wait_for(lock, std::chrono::seconds(20), [&] { return done.load(); })) server.Reap();
             });
-            std::thread signals([&] {
-                int signal = 0;
-                sigwait(&set, &signal);
-                http.stop();
-            });
-            http.listen_after_bind();
+            std::thread signals([&] { StopOnSignal(set, http, done); });
+            // True when stop() ended it, false when accepting connections failed.
+            const bool asked = http.listen_after_bind();
             {
                 std::lock_guard lock(stopMutex);
                 done = true;
@@ -67,11 +85,18 @@
             stopped.notify_all();
             reaper.join();
             // The signal thread still waits when the server stopped otherwise.
-            ::kill(::getpid(), SIGTERM);
+            // The signal goes to that thread alone: sent to the process, it
+            // would stay pending there when the thread has already had its own.
+            pthread_kill(signals.native_handle(), SIGTERM);
             signals.join();
             // The workers end first: a request waiting on one returns.
             server.EndAll();
             http.Shutdown();
+            if (!asked) {
+                err << "erphost serve: accepting connections failed on " << options.bind << ":" << options.port
+                    << "\n";
+                status = 1;
+            }
         }
     }
     if (context) SSL_CTX_free(context);
